A 店休日 line in the rate file takes one date only, so a closure of several days, such as the New Year break, has to be typed as one line per day, and a forgotten day is priced wrongly. Let one line also give a first and a last day, as in 店休日 2026/12/30-2027/01/03. Reversed periods and periods over 31 days should be reported as problems.

The 店休日 branch hands the whole of `fields_[0]` to `parseSlashDate` and inserts the single date that comes back into `out_.book.shopDaysOff`. With `2026/12/30-2027/01/03` the field is not one date, so the result is empty and the line ends in the problem 店休日の日付が正しくありません（例 2026/12/31）. A five-day break therefore needs five lines. If one of them is forgotten, the file still reads without a problem, and that day simply loses its 土日祝 price.

I want to widen what the line accepts without changing what the book holds. `shopDaysOff` is a set of dates, and pricing and `serializeRateBook` both work from that set. If the reader expands the period into its days, they get the same book that separate lines would give. Storing periods in the book would mean changing the book's type and the written format for no gain in pricing. The cost of expanding is that a book written back to the file has one line per day instead of the period, which is still the same set of days off. For the separator I use `-`, because the file already uses it for time windows and room ranges, and the slash dates do not contain it.

A small helper splits the field at the first `-` and parses both sides with `parseSlashDate`. Without a `-`, the first date also serves as the last, so `2026/12/31` still inserts exactly that date. If either side is unreadable, as in `2026/12/30-`, the line gets the existing message with its text unchanged. For `2026/12/30-2027/01/03`, `daysBetween` gives 4, and the loop from 0 to 4 inserts the five dates from 2026/12/30 to 2027/01/03, across the year end.

Two mistakes become possible with a period, and each deserves its own message. In `2027/01/03-2026/12/30` the difference is -4, and inserting nothing silently would hide the error, so the line is reported as ending before it starts. A mistyped year, such as `2026/12/30-2036/01/03`, would otherwise mark years of days as 土日祝 and fill the set with thousands of dates. I therefore limit one line to 31 days, counting both ends, which is ample for a seasonal closure; a longer one can be split over several lines. Both checks come before the first insertion, so a refused line adds no day at all. Overlapping periods and repeated days need no handling, because the set keeps each date once.

Tests should pin down that the five-day line gives the same book as five single lines, and that this book survives being serialized and read again. They should also cover equal ends giving one day, an unreadable second date, and a reversed period. For the limit, `2026/12/01-2026/12/31` has a difference of 30 and is accepted, while `2026/12/01-2027/01/01` has a difference of 31 and is refused.

@@ -50,6 +50,18 @@
     // date.
     auto t = parseDateTime(std::string(s) + " 00:00");
     return t ? std::optional(dateOf(*t)) : std::nullopt;
+}
+
+// The most days one 店休日 line may cover, so that a mistyped year is not taken for a long closure.
+constexpr int kLongestDaysOff = 31;
+
+// The first and last day of "2026/12/30-2027/01/03"; a single date is both at once. The order of
+// the two is left to the caller to check.
+std::optional<std::pair<Date, Date>> parseDatePeriod(std::string_view s) {
+    const auto dash = s.find('-');
+    const auto first = parseSlashDate(s.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseSlashDate(s.substr(dash + 1));
+    return first && last ? std::optional(std::pair{*first, *last}) : std::nullopt;
 }
 
 // "9:00" or "09:00".
@@ -151,10 +163,19 @@
     if (keyword == kShopDayOff.keyword) {
         if (!takeFields(kShopDayOff, words))
             return;
-        const auto date = parseSlashDate(fields_[0]);
-        if (!date)
+        const auto period = parseDatePeriod(fields_[0]);
+        if (!period)
             return problem("店休日の日付が正しくありません（例 2026/12/31）");
-        out_.book.shopDaysOff.insert(*date);
+        // Days from the first to the last: 0 for a single date.
+        const int further = daysBetween(period->first, period->second);
+        if (further < 0)
+            return problem("店休日の終わりの日が始めの日より前です");
+        if (further >= kLongestDaysOff)
+            return problem("店休日の期間が長すぎます（" + std::to_string(kLongestDaysOff) +
+                           " 日まで）");
+        // The book holds single days, so a period is stored as each of its days.
+        for (int i = 0; i <= further; ++i)
+            out_.book.shopDaysOff.insert(addDays(period->first, i));
         return;
     }
     if (keyword == kTableStart.keyword)
